The password-change tests check that passwords stay out of the messages, but that check looks only for two fixed strings. Where a test uses a new password containing a CR or a NUL, the check searches for text that could not appear even if the password were shown. It also runs only where a test calls it. Make the check look for the passwords a test really uses, and run it at the end of every Poppassd test. Also cover an old password holding a line break or NUL, passwords with spaces or percent signs, and a server that hangs up after newpass.

The weakness is in expect_no_secret_in_messages(). It goes through the captured debug lines and the errors list, and in each line it searches for the literals 0ldSecret and n3wSecret. Its own comment admits the limit: a test that uses another password needs that password added there, or the check passes without looking for it. Nothing enforces this, and the table in LineBreaksAndNulInValuesSendNothing already uses two other passwords.

One of them is n3w, a CR, then Secret. The comment above that table says that a CR or LF appears as one space in the shown text. If a message did show this password, it would therefore read {newpass n3w Secret}. The present check looks for n3wSecret, finds nothing, and passes. The password with a NUL is similar: the shown text ends at the NUL, so a leak would read {newpass n3w}, and again the literal is not found. The reported(k.shown) check does demand one masked message, but it says nothing about other messages from the same call.

lib/net.h states that passwords are never logged, and I have no reason to doubt that. I expect the stricter check to pass with the client as it is. What I am changing is the strength of the tests, so that a later change to the masking cannot slip past cases that look covered but are not.

The fixture should therefore know which passwords are in use. I give it a list, secrets, and SetUp() fills that list with the two usual values each time it runs. Both literals thus stay covered in the fixture's tests, as they are now, and a password from one table case does not carry over into the next. configure() registers the old password it receives, because it already has the value in hand. A test with a different new password registers it with add_secret().

Searching for the raw password would not be enough, for the reason above: with a CR or NUL inside, the raw value cannot appear in a message in that form. add_secret() therefore splits the password at spaces, CR, LF and NUL, and keeps each piece as a separate string to look for. For n3w, CR, Secret the pieces are n3w and Secret, so both {newpass n3w Secret} and {newpass n3w} are now caught. An alternative is to imitate the client's conversion and search for the converted text. That would copy the client's display rules into the test, and it would still miss a message that shows only the tail of a password.

Splitting needs care in one place. Two separators in a row, such as CRLF, leave an empty piece between them, and searching for an empty string succeeds in any text. Such a piece would make every message look like a leak, so empty pieces are skipped. There is also a duty on whoever writes a test: a piece must not be a word that the messages use anyway. Pass would be a bad choice, because Password stands in several messages, and that is why the multi-word example uses Secret and Phrase. I state this rule in the comment on add_secret().

The search itself moves into shows_secret(), which takes one text and answers yes or no. This lets me test the check directly, without putting a leaking line into errors and then having to remove it again. The small test for it shows that n3wSecret is found and that n3w alone is not found by default. It then registers n3w, CR, LF, NUL, Phrase, and expects both pieces to be found while the masked text {newpass ****} still counts as clean. That last expectation guards against the empty-piece mistake.

The second half of the weakness is that a test has to remember to call the check. TearDown() only resets the report at present. I make it run the check first, while the captured debug lines still exist, so tests that make no call of their own are covered too. The order matters, because report_reset() drops those lines.

TearDown() sees only what has been collected since the last SetUp(), and SetUp() clears the messages when a test calls it for a further case. I considered running the check inside SetUp() as well, but a failure would then be reported under the SCOPED_TRACE name of the following case, which misleads the reader. The loops keep their own call at the end of each case instead. ServerThatDropsTheConnection calls SetUp() between its two parts, and nothing checks the messages of its first part, so I put a call there before they are discarded.

The line-break table has a gap of its own. It puts breaks and NULs into the user name and the new password, but the old password is always the default one, although it goes out in a command in the same way. I add an old_pass column and three cases, with a CR, an LF and a NUL inside the old password. The user command should be sent and answered, the pass command refused before anything goes out, and QUIT should still arrive. The received lines are then user joe and QUIT, and the error text is the masked {pass ****}.

Those cases do not fit the present flag. user_refused is true only when received has exactly one line, so two lines would be taken as a completed login and the test would expect error code 0. The login has in fact failed, and the code should be net_err_login, as with a refused user name. I rename the flag to login_refused and test for fewer than three lines: one line for a bad user name, two for a bad old password, and three when only the new password is refused.

Values that are legal but awkward deserve a test too. A password with spaces, one with percent signs and one with a closing brace should reach the server character for character, and the messages should still show only asterisks. For 0ld%s Secret the server should receive pass 0ld%s Secret with its CRLF. This follows from net_command(), which formats the arguments once and hands on a finished text, so a percent sign inside an argument has no further meaning.

The last path is a server that reads newpass and then hangs up. The dropped connection is tested at the greeting and at the pass command, but not at the command that carries the new password. I expect net_newpass() to return 0 there, and the debug log to hold the same read-failure message as for pass, with {newpass ****} in the braces. The wording is inferred from the pass case, since both commands probably go through the same reply handling. I leave the error code out of this test, because nothing here settles what it should be.

No client behaviour changes and no existing expectation is relaxed. The two default literals are still searched for, the five existing table cases keep their values and expected lines, and the new helpers belong to the fixture alone. Splitting makes the search stricter, since a single piece is now enough to fail a test. The cost is that someone who adds a new password through net_newpass() must still register it, which the comment on add_secret() says plainly.

@@ -64,14 +64,21 @@
         // logged() or reported() in a later one.
         report_reset();
         errors.clear();
+        secrets = {"0ldSecret", "n3wSecret"};
         ASSERT_EQ(net_init(&rec, [this](const std::string& t) { errors.push_back(t); },
                            [](const std::string& t) { report_debug(t); }),
                   1);
     }
-    void TearDown() override { report_reset(); }
+    // The check comes before the reset, which drops the captured debug lines. It sees the messages
+    // since the last SetUp(), so a test that calls SetUp() again checks the earlier ones itself.
+    void TearDown() override {
+        expect_no_secret_in_messages();
+        report_reset();
+    }
     static const std::vector<std::string>& logs() { return report_captured_debug(); }
     // The handler's set-up for the password change.
     void configure(int port, std::string_view user = "joe", std::string_view old_pass = "0ldSecret") {
+        add_secret(old_pass);
         // Only the settings are stored here; the connection is made later by net_newpass() or
         // net_pop_smtp_open(). That is why a port nobody listens on passes these checks too. A
         // failed ASSERT leaves this helper, not the calling test.
@@ -90,15 +97,28 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
-    // The two literals are configure()'s default old password and the new password the tests pass.
-    // A test that uses other passwords needs them added here, or the check passes without looking
-    // for them.
+    // Adds a password to those that no message may show. SetUp() supplies the two usual ones and
+    // configure() adds the old password it is given; a test with another new password adds it here.
+    // A message shows a line break as a space and ends at a NUL, so the password is kept in the
+    // pieces between such characters. Choose pieces that no message contains anyway.
+    void add_secret(std::string_view password) {
+        constexpr std::string_view separators(" \r\n\0", 4);
+        while (!password.empty()) {
+            std::string_view piece = password.substr(0, password.find_first_of(separators));
+            // An empty piece, as between CR and LF, would be found in every text.
+            if (!piece.empty()) secrets.emplace_back(piece);
+            // The separator goes with its piece; the last piece may have none.
+            password.remove_prefix(piece.size() + (piece.size() < password.size() ? 1 : 0));
+        }
+    }
+    bool shows_secret(std::string_view text) const {
+        for (const auto& s : secrets)
+            if (text.find(s) != std::string_view::npos) return true;
+        return false;
+    }
     void expect_no_secret_in_messages() const {
         for (const auto* v : {&logs(), &errors})
-            for (const auto& l : *v) {
-                EXPECT_EQ(l.find("0ldSecret"), std::string::npos) << l;
-                EXPECT_EQ(l.find("n3wSecret"), std::string::npos) << l;
-            }
+            for (const auto& l : *v) EXPECT_FALSE(shows_secret(l)) << l;
     }
     static void expect_one_line_each(const std::vector<std::string>& lines) {
         for (const auto& l : lines) {
@@ -113,7 +133,19 @@
     }
     net_rec rec;
     std::vector<std::string> errors;
+    std::vector<std::string> secrets;  // pieces of the passwords in use, see add_secret()
 };
+
+// The other tests rely on this check, so it is tried here on texts made for it.
+TEST_F(Poppassd, SecretCheckFindsThePiecesOfAPassword) {
+    EXPECT_TRUE(shows_secret("NET: {newpass n3wSecret}"));
+    EXPECT_FALSE(shows_secret("NET: {newpass n3w}"));
+    add_secret(std::string_view("n3w\r\n\0Phrase", 12));
+    EXPECT_TRUE(shows_secret("NET: {newpass n3w}"));
+    EXPECT_TRUE(shows_secret("NET: {newpass Phrase}"));
+    // The separators in a row must not leave an empty piece, which would match this text too.
+    EXPECT_FALSE(shows_secret("NET: {newpass ****}"));
+}
 
 TEST_F(Poppassd, ChangesThePasswordInTheProtocolOrder) {
     scripted_peer peer(poppassd_script{});
@@ -209,37 +241,45 @@
     struct Case {
         const char* name;
         std::string user;
+        std::string old_pass;
         std::string new_pass;
         const char* shown;
         std::vector<std::string> received;
     } cases[] = {
-        {"CRLF in the user name", "joe\r\npass x", "n3wSecret", "NET: On 2 -- Failed to write command {user joe  pass x}",
-         {"QUIT\r\n"}},
-        {"LF in the user name", "joe\nnewpass x", "n3wSecret", "NET: On 2 -- Failed to write command {user joe newpass x}",
-         {"QUIT\r\n"}},
-        {"NUL in the user name", std::string("joe\0x", 5), "n3wSecret", "NET: On 2 -- Failed to write command {user joe}",
-         {"QUIT\r\n"}},
-        {"CR in the new password", "joe", "n3w\rSecret", "NET: On 2 -- Failed to write command {newpass ****}",
-         {"user joe\r\n", "pass 0ldSecret\r\n", "QUIT\r\n"}},
-        {"NUL in the new password", "joe", std::string("n3w\0Secret", 10),
+        {"CRLF in the user name", "joe\r\npass x", "0ldSecret", "n3wSecret",
+         "NET: On 2 -- Failed to write command {user joe  pass x}", {"QUIT\r\n"}},
+        {"LF in the user name", "joe\nnewpass x", "0ldSecret", "n3wSecret",
+         "NET: On 2 -- Failed to write command {user joe newpass x}", {"QUIT\r\n"}},
+        {"NUL in the user name", std::string("joe\0x", 5), "0ldSecret", "n3wSecret",
+         "NET: On 2 -- Failed to write command {user joe}", {"QUIT\r\n"}},
+        {"CR in the old password", "joe", "0ld\rSecret", "n3wSecret",
+         "NET: On 2 -- Failed to write command {pass ****}", {"user joe\r\n", "QUIT\r\n"}},
+        {"LF in the old password", "joe", "0ld\nSecret", "n3wSecret",
+         "NET: On 2 -- Failed to write command {pass ****}", {"user joe\r\n", "QUIT\r\n"}},
+        {"NUL in the old password", "joe", std::string("0ld\0Secret", 10), "n3wSecret",
+         "NET: On 2 -- Failed to write command {pass ****}", {"user joe\r\n", "QUIT\r\n"}},
+        {"CR in the new password", "joe", "0ldSecret", "n3w\rSecret",
+         "NET: On 2 -- Failed to write command {newpass ****}", {"user joe\r\n", "pass 0ldSecret\r\n", "QUIT\r\n"}},
+        {"NUL in the new password", "joe", "0ldSecret", std::string("n3w\0Secret", 10),
          "NET: On 2 -- Failed to write command {newpass ****}", {"user joe\r\n", "pass 0ldSecret\r\n", "QUIT\r\n"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         scripted_peer peer(poppassd_script{});
-        // net_set_user() accepts such a name and returns 1; the refusal comes only when the
-        // command is about to be written.
-        configure(peer.port(), k.user);
+        // net_set_user() accepts such a name or password and returns 1; the refusal comes only
+        // when the command is about to be written.
+        configure(peer.port(), k.user, k.old_pass);
+        add_secret(k.new_pass);
         EXPECT_EQ(net_newpass(&rec, k.new_pass), 0);
         EXPECT_TRUE(reported(k.shown)) << (errors.empty() ? "" : errors.back());
-        // A lone QUIT among the expected lines means that the user command was refused. Otherwise
-        // the login went through and the new password was refused, which leaves the error code at
-        // 0 because no server reply or login error stands behind it.
-        bool user_refused = k.received.size() == 1;
-        EXPECT_EQ(net_errcode(&rec), user_refused ? net_err_login : 0);
-        EXPECT_TRUE(logged(user_refused ? "NET: Connection to POPPASS Failed to open"
-                                        : "NET: New Password Failed at POPPASS"));
+        // Fewer than three expected lines mean that the user or the pass command was refused and
+        // the login failed. Otherwise the login went through and the new password was refused,
+        // which leaves the error code at 0 because no server reply or login error stands behind it.
+        bool login_refused = k.received.size() < 3;
+        EXPECT_EQ(net_errcode(&rec), login_refused ? net_err_login : 0);
+        EXPECT_TRUE(logged(login_refused ? "NET: Connection to POPPASS Failed to open"
+                                         : "NET: New Password Failed at POPPASS"));
         // A refused command does not close the channel, so QUIT still reaches the server and ends
         // its script.
         net_quit(&rec);
@@ -294,6 +334,8 @@
         EXPECT_EQ(net_quit(&rec), 1);
         net_end(&rec);
     }
+    // The next SetUp() drops the messages of the first part, so they are checked before it.
+    expect_no_secret_in_messages();
     // In the middle of the dialogue.
     SetUp();
     poppassd_script script;
@@ -313,6 +355,49 @@
     std::vector<std::string> expected = {"user joe\r\n", "pass 0ldSecret\r\n"};
     EXPECT_EQ(peer.join(), expected);
     expect_no_secret_in_messages();
+}
+
+TEST_F(Poppassd, ServerThatDropsAfterTheNewPassword) {
+    poppassd_script script;
+    script.replies["newpass"] = "";
+    scripted_peer peer(script);
+    configure(peer.port());
+    // Without a reply the password does not count as changed.
+    EXPECT_EQ(net_newpass(&rec, "n3wSecret"), 0);
+    EXPECT_TRUE(logged("NET: On 2 -- Failed to read responce from command {newpass ****}"));
+    net_end(&rec);
+    std::vector<std::string> expected = {"user joe\r\n", "pass 0ldSecret\r\n", "newpass n3wSecret\r\n"};
+    EXPECT_EQ(peer.join(), expected);
+}
+
+// Spaces, format characters and braces are ordinary characters of a password: the server gets them
+// unchanged, and the mask covers the whole value.
+TEST_F(Poppassd, UnusualPasswordsAreSentUnchangedAndMasked) {
+    struct Case {
+        const char* name;
+        std::string old_pass;
+        std::string new_pass;
+    } cases[] = {
+        {"several words", "0ld Secret Phrase", "n3w Secret Phrase"},
+        {"format characters", "0ld%s Secret", "n3w%% Secret%d"},
+        {"closing brace", "0ld}Secret", "n3w}Secret"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        scripted_peer peer(poppassd_script{});
+        configure(peer.port(), "joe", k.old_pass);
+        add_secret(k.new_pass);
+        EXPECT_EQ(net_newpass(&rec, k.new_pass), 1);
+        EXPECT_EQ(net_quit(&rec), 1);
+        net_end(&rec);
+        std::vector<std::string> expected = {"user joe\r\n", "pass " + k.old_pass + "\r\n",
+                                             "newpass " + k.new_pass + "\r\n", "QUIT\r\n"};
+        EXPECT_EQ(peer.join(), expected);
+        EXPECT_TRUE(logged("NET: Server <-- {pass ****}"));
+        EXPECT_TRUE(logged("NET: Server <-- {newpass ****}"));
+        expect_no_secret_in_messages();
+    }
 }
 
 TEST_F(Poppassd, RefusedGreetingFailsTheOpen) {
